When the system clipboard does not accept the grid's text, Cut still clears the selected cells, so the text is lost from both places. Copy fails the same way without any sign, and the user finds out only when a later paste brings up something else. A paste into the cells that is turned down, because the starting cell cannot be edited or the clipboard carries no text, is silent too.

Cut should clear cells only when the clipboard really holds their text. In each of these three failures the user should get an audible signal. Commands that succeed should behave as they do today.

OnEditCut builds the clipboard data, passes it to setMimeData and calls ClearSelectedText in the next statement. Nothing between those two calls asks whether the clipboard took the data. QClipboard::setMimeData returns void, so a refusal cannot show up as a return value, and the present code treats the call as if it always worked. For Cut that matters most, because until the clipboard has the text, the cells may be its only copy.

A small example shows the loss. Suppose two neighbouring selected cells hold 12 and 34, so the data carries 12, a tab and 34, while the clipboard still holds the word old and refuses the new content. Under the present lines both cells are cleared and the clipboard still says old, so 12 and 34 are gone. Under the new lines the text read back is old, which differs from what was handed over, so OnEditCut beeps and returns before ClearSelectedText.

Since setMimeData reports nothing, I need another way to learn the outcome. QClipboard::ownsClipboard looks like the obvious question, but a platform plugin that does not track ownership can answer false even though the data is there, and Cut would then stop working on it. Reading the content back and comparing its text asks exactly what Cut needs to know, namely whether the text can be pasted again. I put this in a file-local helper, PutOnClipboard, which both Cut and Copy use, so the header does not change.

The order inside the helper matters. The clipboard owns the QMimeData from setMimeData on and may already have deleted it when the call returns, so the wanted text has to be taken before the hand-over. mimeData can also return null, and the helper counts that as a failure. I read both sides through QMimeData::text, so when the platform gives back the very object it was given, the two strings come from the same source and match.

Line ends need some tolerance. A platform may convert them on the way, so a cell holding a, CR LF, b can come back as a, LF, b. A strict comparison would call that a failure and block a Cut that worked. The helper therefore removes carriage returns from both strings, and here both become a, LF, b and compare equal. If the clipboard happened to hold the same text already, the comparison also succeeds, which is right because nothing can be lost. If another program takes the clipboard over before the read-back, Cut leaves the cells alone, and the user can simply try again.

OnEditCopy has nothing to undo, so a failed copy only beeps. OnEditPaste already has the answer it needs, because PasteTextAt returns bool, but the present call drops the result. With only an image on the clipboard, PasteTextAt returns false and the user sees nothing happen; with the new lines the same false result leads to a beep. I leave PasteTextAt itself alone, because the tests rely on its return value.

I choose QApplication::beep over a message box because these commands also run from key presses, and a modal dialog for each refused key would be worse than the silence. The grid is a widget, so a QApplication exists whenever it runs, and the only new include is QApplication. A read-only grid still makes OnEditCut return quietly, as does a selection that yields no data, because in those cases no clipboard operation has been attempted. The comment at the top that says Cut builds the text and then clears needs the new condition as well.

A test should pin down that a successful Cut still fills the clipboard and clears the cells, and that a failed one leaves the cell text unchanged. MakeClipboardData is virtual, so a test grid can probably return a QMimeData subclass whose text differs on the second read, which simulates a refusal without a special platform plugin. A further case should use a cell text containing CR LF. The beep itself is hard to observe, so I would check the cell contents.

@@ -2,6 +2,7 @@
 // cell's text that they all use, and sorting the rows by one column.
 #include <algorithm>
 #include <vector>
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -11,7 +12,8 @@
 #include "GridCtrl.h"
 
 // Changes, copies, pastes and sorts cell text. Cut builds the clipboard text from the selected
-// span and then clears through the same span; paste splits incoming text into fields and walks
+// span and, once the clipboard holds that text, clears through the same span; paste splits
+// incoming text into fields and walks
 // rows and columns from a starting cell. Clearing and pasting both go through ReplaceCellText,
 // where the owner can refuse before and after the change. Rows and columns of size zero count as
 // hidden, and copy, clear and paste pass over them. Sorting stands apart: it works out a row order
@@ -122,16 +124,42 @@
     return true;
 }
 
+namespace {
+
+// Hands the data to the clipboard and tells whether its text is there afterwards. setMimeData
+// reports nothing when the platform turns the data down, so the text is read back and compared.
+bool PutOnClipboard(QMimeData* data) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // The clipboard owns the data from setMimeData on and may already have deleted it when the
+    // call returns, so the text is taken first.
+    QString wanted = data->text();
+    clipboard->setMimeData(data);
+    const QMimeData* held = clipboard->mimeData();
+    if (!held) return false;
+    // A platform may convert line ends on the way, so carriage returns do not count as a
+    // difference.
+    QString kept = held->text();
+    return kept.remove(QLatin1Char('\r')) == wanted.remove(QLatin1Char('\r'));
+}
+
+}  // namespace
+
 void CGridCtrl::OnEditCut() {
     if (!m_canEdit) return;
     QMimeData* data = MakeClipboardData();
     if (!data) return;
-    QGuiApplication::clipboard()->setMimeData(data);
+    // Until the clipboard has the text, the cells may be its only copy, so a failed cut leaves
+    // them alone.
+    if (!PutOnClipboard(data)) {
+        QApplication::beep();
+        return;
+    }
     ClearSelectedText();
 }
 
 void CGridCtrl::OnEditCopy() {
-    if (QMimeData* data = MakeClipboardData()) QGuiApplication::clipboard()->setMimeData(data);
+    QMimeData* data = MakeClipboardData();
+    if (data && !PutOnClipboard(data)) QApplication::beep();
 }
 
 void CGridCtrl::OnEditPaste() {
@@ -146,7 +174,10 @@
             return;
         }
     }
-    PasteTextAt(target.row, target.col, QGuiApplication::clipboard()->mimeData());
+    // PasteTextAt returns false and changes nothing when the target cannot be edited or the
+    // clipboard has no text. Nothing on the screen would show that, so the user hears it.
+    if (!PasteTextAt(target.row, target.col, QGuiApplication::clipboard()->mimeData()))
+        QApplication::beep();
 }
 
 void CGridCtrl::OnUpdateEditCopy(ui::CCmdUI& state) {
